The capture run can report success for a recording that failed. If the recorder does not report its finish within five minutes of the stop, the program still prints result 0 and exits with 0, provided no frames were lost. If the recording ends by itself partway through, the run sleeps on to the requested time and counts frames delivered long after the end. A run without a reported finish, or one that ended early, should exit with 2 and say so in its output. An early end should stop the measurement promptly, and its first failure should remain the reported result.

The exit code depends on three things: `listener->result`, `cardDropped` and `listener->dropped`. The first of these starts as `Errors::Success` and only changes when a `RecordFinishedMessage` arrives. `listener->finished` says whether that message came at all, but it is only used as the predicate of `wait_for`, and the bool that `wait_for` returns is discarded. A wait that runs out after five minutes therefore looks exactly like a recording that finished well.

Take a run of 60 s where the finish never arrives and no frame is lost. Under the present lines `wait_for` gives up after five minutes, `wall` comes out at about 360 s, and the output says "recording result: 0; stop to file closed: 360.00 s after the start", or close to it. The final expression then sees `Success` and two zero counts, and returns 0. No file was reported closed, yet a script that checks the exit code accepts the run.

This case is realistic. The recorder leaves a take to its writers when the disk hangs, and it reports the end only once the disk answers. A stalled disk is one of the things a measured capture should expose, so success is the worst possible answer here.

The loop has a related weakness. It calls `sleep_until` for each second of the requested time and never looks at the listener. Suppose a 60 s run fails with a write error after 12 s. The loop still sleeps for the remaining 48 s, and `after` is read only then. At 50 frames per second, about 2400 frames that the recording never had a chance to take are counted as delivered while recording, so the report shows roughly 3000 instead of roughly 600. The first line also still says that 60 s were recorded.

Both problems come from main not asking whether the recording has ended, so I answer that question in one place. `waitFinishedUntil` on the listener takes a point on the steady clock, waits on the existing condition variable with the `finished` predicate, and returns whether the finish was reported. The loop calls it with `start + std::chrono::seconds(second)`, which keeps the fixed points, so time spent printing still does not accumulate. The wait after the stop calls it with a limit five minutes ahead and keeps the answer in `finished`.

A smaller repair would be to test `listener->finished` only in the return expression. That corrects the exit code for the missing finish, but the loop would still sleep through an early end and the frame count would stay inflated. Polling the flag after each sleep would be closer, but it notices the end up to a second late, which is up to 50 frames too many. The listener already notifies on each message, so waiting on the condition variable costs nothing extra and wakes promptly.

When the loop leaves early I still call `handler->stopRecord(Errors::Success)`, as the present code does in that situation. I have not established what the handler does with a stop when nothing is recording, and skipping it would be a new behaviour with no clear gain. That stop may, however, probably be answered with a second finish message. Today each finish overwrites `result`, so a later `Success` could hide the earlier failure. The listener therefore takes a new result only while the stored one is still `Success`, and the first failure remains.

An early end counts as a failed run even if its result is `Success`. The program is asked to measure a given number of seconds, and a recording that stops short of that has not been measured as requested, whatever the recorder says about its file. The return expression therefore requires `finished`, no `endedEarly` and a successful result, together with the two zero frame counts it requires already. A normal run satisfies the additional conditions, so it still returns 0.

Reading the listener needs some care once a missing finish is a handled case. After a wait that ran out, the finish may still arrive from another thread while main is printing. The present lines read `listener->result` and `listener->dropped` without the mutex. I copy both under the lock after the graph has been released and use only the copies from there on. The verdict uses the answer of the wait itself, so a finish that arrives after the limit does not turn the run back into a success.

The output has to match the verdict. A normal run keeps its two lines word for word. An early end replaces the first line with one that gives the time it really ran, taken in `ranFor` before the stop is sent, next to the time requested. A missing finish replaces the result line, because printing a result of 0 for a message that never came is exactly the misleading part. The comment above the listener describes the sleep and the meaning of exit code 2, so it has to follow as well.

For the two examples, the new lines give the following. The run without a finish prints that there is no result, names the five-minute limit, and returns 2. The run that fails after 12 s leaves the loop at that moment, reports about 12.00 s of 60 s and roughly 600 delivered frames, prints the write failure's code, and also returns 2. If the recording is refused at once, the very first wait returns immediately and the same path applies with a time near zero.

A test should pin down three runs: a short normal one that returns 0 with the present output, one whose writer fails partway, and one whose writer does not return before the limit. The second should also check that the program ends well before the requested time and keeps the failure code. The third is slow with a fixed five-minute limit, so it is probably better suited to an occasional manual check than to a regular suite.

@@ -39,11 +39,13 @@
 
 // Drives a whole recording from a simulated card to a file and turns what was lost into the exit
 // code. main plugs in the card, links the capture node to the recorder, starts capture and then
-// the recording, sleeps for the requested time and stops. The listener on the recorder's hub
-// gathers the result and the dropped frames under its mutex and wakes main, which waits for the
-// finish before taking the graph down. Card counters read after the start and after the stop are
-// subtracted, so they cover the recording alone. The program returns 1 when the setup fails and 2
-// for a failed result or lost frames.
+// the recording, waits for the requested time, or less when the recording ends by itself, and
+// stops. The listener on the recorder's hub gathers the result and the dropped frames under its
+// mutex and wakes main, which waits a limited time for the finish before taking the graph down.
+// Card counters read after the start and after the stop are subtracted, so they cover the
+// recording alone. The program returns 1 when the setup fails and 2 for a failed result, a
+// recording that ended before the requested time, a finish that was not reported within the
+// limit, or lost frames.
 class Listener : public MediaHubElement {
 public:
     bool isInState(int) const override { return true; }
@@ -53,7 +55,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (auto* f = messageAs<RecordFinishedMessage>(m)) {
             finished = true;
-            result = f->second;
+            // The first failure stays: the stop sent after an early end may bring another finish,
+            // and its result must not hide the reason.
+            if (result == Errors::Success) result = f->second;
         }
         // Counts add up over the run: messages of 3 and 2 frames make 5.
         if (auto* d = messageAs<FramesDroppedMessage>(m)) dropped += d->first;
@@ -61,6 +65,13 @@
         // waiting.
         cv.notify_all();
         return false;
+    }
+    // Waits until the finish of the recording is reported, at most up to the limit. True when it
+    // was reported, also when that happened before the call.
+    bool waitFinishedUntil(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_until(lock, limit, [this] { return finished; });
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -183,11 +194,17 @@
     // Counted from the start on: the start flushes frames that were queued before it.
     handler->startRecord(clip, false);
     const sim::CardStats before = sim::cardStats(id);
+    // Set when the recording finished before it was told to stop.
+    bool endedEarly = false;
     // Once a second: frames delivered, lost at the card, and lent out (in flight).
     for (int second = 1; second <= seconds; ++second) {
         // Waits for fixed points counted from the start, so the time spent printing does not add
-        // up over a long run.
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        // up over a long run. An early end leaves at once: frames delivered after it are not part
+        // of the recording.
+        if (listener->waitFinishedUntil(start + std::chrono::seconds(second))) {
+            endedEarly = true;
+            break;
+        }
         if (!trace) continue;
         const sim::CardStats now = sim::cardStats(id);
         std::printf("%3d s: delivered %llu, lost at the card %llu, in flight %d\n", second,
@@ -195,16 +212,16 @@
                     (unsigned long long)(now.framesDropped - before.framesDropped), now.framesAlive);
         std::fflush(stdout);
     }
+    const double ranFor =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     handler->stopRecord(Errors::Success);
     // Read before the wait below: capture is still running, and frames delivered while the file is
     // being closed must not count.
     const sim::CardStats after = sim::cardStats(id);
-    {
-        std::unique_lock<std::mutex> lock(listener->mutex);
-        // The condition is tested before the first sleep, so a finish that came earlier is not
-        // missed.
-        listener->cv.wait_for(lock, std::chrono::minutes(5), [&] { return listener->finished; });
-    }
+    // False when the limit passed without a finish: the file was then not reported closed, and the
+    // listener's result says nothing.
+    const std::chrono::minutes finishWait(5);
+    const bool finished = listener->waitFinishedUntil(std::chrono::steady_clock::now() + finishWait);
     // Includes the wait for the finish: a 60 s recording whose file takes 2 s more to close gives
     // about 62.
     const double wall =
@@ -219,11 +236,27 @@
     const std::string path = folder + "/Run.avi";
     const uint64_t delivered = after.framesDelivered - before.framesDelivered;
     const uint64_t cardDropped = after.framesDropped - before.framesDropped;
-    std::printf("recorded %d s of 1080p50 'v210' with 8 sound channels into %s\n", seconds, path.c_str());
-    std::printf("recording result: %d; stop to file closed: %.2f s after the start\n", int(listener->result), wall);
+    // Copied under the mutex: when the wait ran out, a late finish may still arrive on another
+    // thread.
+    Errors::Error result = Errors::Success;
+    uint64_t graphDropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(listener->mutex);
+        result = listener->result;
+        graphDropped = listener->dropped;
+    }
+    if (endedEarly)
+        std::printf("the recording ended by itself after %.2f s of %d s, into %s\n", ranFor, seconds, path.c_str());
+    else
+        std::printf("recorded %d s of 1080p50 'v210' with 8 sound channels into %s\n", seconds, path.c_str());
+    if (finished)
+        std::printf("recording result: %d; stop to file closed: %.2f s after the start\n", int(result), wall);
+    else
+        std::printf("recording result: none; no finish was reported within %d minutes of the stop\n",
+                    int(finishWait.count()));
     std::printf("frames delivered by the card while recording: %llu (card pool exhausted: %llu)\n",
                 (unsigned long long)delivered, (unsigned long long)cardDropped);
-    std::printf("frames reported lost by the graph: %llu (node count %llu)\n", (unsigned long long)listener->dropped,
+    std::printf("frames reported lost by the graph: %llu (node count %llu)\n", (unsigned long long)graphDropped,
                 (unsigned long long)nodeDropped);
     std::printf("file size: %s bytes\n", shell("stat -c %s '" + path + "'").c_str());
     // The shell prints nothing here when ffprobe is not installed, and its figures are then left
@@ -245,7 +278,10 @@
     }
     manager.reset();
     sim::reset();
+    // A finish that was not reported in time, or that came before the stop, fails the run whatever
+    // the result says.
+    const bool complete = finished && !endedEarly && result == Errors::Success;
     // One frame lost at the card or reported to the listener is enough for 2; the node's own count
     // is only printed.
-    return (listener->result == Errors::Success && cardDropped == 0 && listener->dropped == 0) ? 0 : 2;
+    return (complete && cardDropped == 0 && graphDropped == 0) ? 0 : 2;
 }
